The test that finds two meters at start and a third while recording checks only that each meter's AFR has a control on the first screen. All three meters send the same AFR, so a plot that stays empty, or that draws another meter's numbers, still passes. The test should require, after both the start and the later plug-in, that each meter's plot shows the AFR that this meter sends and that the recording holds those values under the meter's own signal. The single-meter test must keep its present checks.

The multi-meter test is meant to show that every meter found becomes useful to a new user without any set-up. What it asserts today is narrower. For each COM port it finds the connected device, takes the parameter id of its AFR and looks for that id in the record of the first screen and in the live controls. That proves a control exists, but it says nothing about whether the control ever gets a value.

The second weakness is in the input. One `Measurements` object is filled once, with `afrTenths = 131`, and given to all three simulators. Even if the test looked at values, it could not tell the meters apart, because each of them reports 13.1. Readings routed to the wrong device would look exactly like correct ones.

The single-meter test already does the stronger check. It waits until the newest row of the AFR column is within 0.05 of 12.3, then stops the recording and counts the samples with that parameter id and value, expecting more than 5. Both pieces are written inline with 12.3f as a literal, so the multi-meter test cannot use them as they stand.

So I want three things: a distinct AFR per meter, the value checks in a form that takes the parameter id and the expected tenths, and a wait in the multi-meter test that applies them to each meter after each step. The single-meter test then uses the same helpers, so that both tests mean the same thing by a value being drawn or recorded.

`IsAfr` holds the comparison. It divides the tenths by 10 and keeps the tolerance of 0.05. For the single-meter test `values.afrTenths` is 123, so the expected value is still 12.3, and the row condition is still a count above 5. A newest value of 12.3 passes both before and after, and a value of 13.1 fails both before and after.

For the multi-meter test I choose 131 for COM3, 118 for COM5 and 142 for COM7. Suppose the AFR column of the meter on COM5 wrongly receives the readings from COM3. Today the test passes, since the id is on the screen and nothing reads the column. With the new values the column ends in 13.1 while 11.8 is expected; the difference of 1.3 is far above 0.05, so the wait runs out and the check fails under the trace of COM5.

An empty plot is the other case. If the id is on the screen but the sample table has no column for it, `FindColumn` presumably gives a negative index, as the present condition already assumes. `AfrDrawn` then has no value pointer and returns false, and the same wait reports it. Today the control's presence alone is enough for success.

The port, the AFR and the simulator of one meter belong together, so I put them into a small local `Meter` struct and an array of three. The alternative is to keep the three named simulators and add a lookup from COM port to AFR, but then the same port numbers stand in several lists that have to agree. With the array, a step only says how many of the meters must be there: 2 after the start and 3 after the plug-in. `DeviceSimulator` cannot be copied, but each element is initialised directly from a temporary, which C++17 allows without a copy or a move.

The EGT of 650 and the RPM period of 1000 stay the same for every meter. The existing comment says that an EGT above 0.0 keeps each of them a type-4 device when found, so only the AFR may differ. AFR values in this range should not affect the detection: the two tests already use 123 and 131.

The recorded samples now have to be counted while the recording runs, because the second step needs it still running. The data header's contract is that readers take the lock and read the count before the samples, since an append may grow the array. `AfrSampleCount` therefore locks, reads the count once, scans and unlocks. The single-meter test calls it after `StopRecording`, where the lock does no harm.

The place of the waits matters. The present screen checks run directly after the wait for the devices, without processing events in between, and I keep them there in their own loop so that they become no more lenient. The value checks follow in a second loop, because new rows need time to arrive.

That second loop processes events, and the plug-in step begins with `ASSERT_TRUE(Recording())`. If a recording were being restarted at that moment, the assertion could fail for a reason that has nothing to do with this test. I therefore make `Recording()` part of the value condition. When the last meter's wait succeeds, the recording runs, and the next step starts without further event processing.

I wait for each meter separately instead of asking for all newest values at one instant. Frames from different meters arrive at different times, and I do not want to rely on how a row is filled for a meter that has just sent nothing. For the same reason the parameter id is looked up again inside the condition, through `findAfr`, so that a reconfigured device does not leave the test with an old id. A limit of 10 seconds per meter matches the wait in the single-meter test.

I do not assert that no foreign value ever appears under a meter's id. Detection may move a device from one port to another, and whether a stray sample can remain from that still has to be checked, so such a rule would go beyond what these tests establish. More than 5 samples with the meter's own value, together with the newest drawn value, pin down what the user sees: each meter's plot is live, shows that meter, and its data is in the log.

@@ -1,8 +1,8 @@
 // What a new user meets in the first hour, through the running application: a meter found on
 // some COM port beside a silent COM1 lands on the first screen, every further meter found gets
-// plots there too, the Ctrl keys run their commands whichever widget has the key, opening a log
-// while recording does not record into it, the view has the keyboard again after every modal
-// window, and the titles name the document and the application.
+// plots of its own values there too, the Ctrl keys run their commands whichever widget has the
+// key, opening a log while recording does not record into it, the view has the keyboard again
+// after every modal window, and the titles name the document and the application.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -41,6 +41,32 @@
     return types;
 }
 
+// Whether a value is the AFR that a meter sends as this many tenths.
+bool IsAfr(float value, int tenths)
+{
+    return std::fabs(value - static_cast<float>(tenths) / 10.0f) < 0.05f;
+}
+
+// The samples of the current log that hold a meter's AFR under a parameter id. They are read
+// under the lock, so a recording may run.
+std::uint32_t AfrSampleCount(CVMRAppCore& core, std::uint16_t afr, int tenths)
+{
+    CFileStruct_FileHeader* file = core.currentLog ? core.currentLog->Header() : nullptr;
+    CFileStruct_DataHeader* data = file ? file->DataHeader() : nullptr;
+    if (!data || !data->Lock())
+        return 0;
+    std::uint32_t n = 0;
+    const std::uint32_t count = data->SampleCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        SingleValueRecord s{};
+        if (data->GetSampleRecord(i, &s) && s.parameterId == afr && IsAfr(s.value, tenths))
+            ++n;
+    }
+    data->Unlock();
+    return n;
+}
+
 // A key press as the keyboard gives it to a widget (through the window's shortcuts first).
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -61,6 +87,16 @@
         m_app->HideSplashWindow();
         ASSERT_TRUE(Recording());
         ASSERT_TRUE(WaitFor([&] { return View()->SampleTable().GetRowCount() > 5; }));
+    }
+
+    // Whether the rows that the plots draw end in a meter's AFR under a parameter id.
+    bool AfrDrawn(std::uint16_t afr, int tenths)
+    {
+        CDisplaySampleTable& table = View()->SampleTable();
+        const int column = table.FindColumn(afr);
+        std::uint32_t count = 0;
+        const float* v = column >= 0 ? table.GetColumnValues(column, &count) : nullptr;
+        return v && count > 5 && IsAfr(v[count - 1], tenths);
     }
 
     // Every modal dialog that opens is counted (and closed by the fixture).
@@ -123,28 +159,12 @@
     m_core.currentLog->Header()->VisHeader()->GetScreen(0)->CollectParameterIds(&shown);
     EXPECT_NE(std::find(shown.begin(), shown.end(), afr), shown.end());
     EXPECT_EQ(View()->VisMgr().CurrentScreenIndex(), 0);
-    CDisplaySampleTable& table = View()->SampleTable();
-    auto afrShown = [&]
-    {
-        const int column = table.FindColumn(afr);
-        std::uint32_t count = 0;
-        const float* v = column >= 0 ? table.GetColumnValues(column, &count) : nullptr;
-        return v && count > 5 && std::fabs(v[count - 1] - 12.3f) < 0.05f;
-    };
-    EXPECT_TRUE(WaitFor(afrShown, 10000));
+    EXPECT_TRUE(WaitFor([&] { return AfrDrawn(afr, values.afrTenths); }, 10000));
 
     // The recording holds them under device 1.
     View()->StopRecording();
-    CFileStruct_DataHeader* data = m_core.currentLog->Header()->DataHeader();
-    ASSERT_NE(data, nullptr);
-    std::uint32_t meterSamples = 0;
-    for (std::uint32_t i = 0; i < data->SampleCount(); ++i)
-    {
-        SingleValueRecord s{};
-        if (data->GetSampleRecord(i, &s) && s.parameterId == afr && std::fabs(s.value - 12.3f) < 0.05f)
-            ++meterSamples;
-    }
-    EXPECT_GT(meterSamples, 5u);
+    ASSERT_NE(m_core.currentLog->Header()->DataHeader(), nullptr);
+    EXPECT_GT(AfrSampleCount(m_core, afr, values.afrTenths), 5u);
 }
 
 // ---- the accelerators come before the view's single keys ----
@@ -377,20 +397,30 @@
 
 TEST_F(NewUserTest, EveryMeterFoundAtStartAndOnePluggedInWhileRecordingGetsPlotsOnTheFirstScreen)
 {
-    // A fresh configuration beside a silent COM1; two meters stream from the start.
+    // A fresh configuration beside a silent COM1; the first two meters stream from the start.
     sim::SilentPort com1;
     ASSERT_TRUE(com1.Attach(1));
-    sim::Measurements values;
-    values.afrTenths = 131;
-    values.egt = 650; // an EGT above 0.0 keeps every meter found a type-4 device
-    values.rpmPeriod = 1000;
-    sim::DeviceSimulator meter3(2);
-    sim::DeviceSimulator meter5(4);
-    sim::DeviceSimulator meter7(4);
-    for (sim::DeviceSimulator* m : {&meter3, &meter5, &meter7})
-        m->SetValues(values);
-    ASSERT_TRUE(meter3.Attach(3));
-    ASSERT_TRUE(meter5.Attach(5));
+    struct Meter
+    {
+        int com;
+        int afrTenths; // differs, so that no meter's values pass for another's
+        sim::DeviceSimulator device;
+    };
+    Meter meters[] = {
+        {3, 131, sim::DeviceSimulator(2)},
+        {5, 118, sim::DeviceSimulator(4)},
+        {7, 142, sim::DeviceSimulator(4)},
+    };
+    for (Meter& m : meters)
+    {
+        sim::Measurements values;
+        values.afrTenths = m.afrTenths;
+        values.egt = 650; // an EGT above 0.0 keeps every meter found a type-4 device
+        values.rpmPeriod = 1000;
+        m.device.SetValues(values);
+    }
+    ASSERT_TRUE(meters[0].device.Attach(meters[0].com));
+    ASSERT_TRUE(meters[1].device.Attach(meters[1].com));
     m_prefs["Quickstart"] = "1";
     m_prefs["AutoDetectDevices"] = "1";
     autodetect_test::ShortenScannerTimings(m_core);
@@ -408,12 +438,17 @@
         }
         return nullptr;
     };
+    // The parameter id of the AFR of the connected device on a COM port; false without one.
+    auto findAfr = [&](int com, std::uint16_t* afr)
+    {
+        CFileStruct_DeviceRecord* d = deviceOn(com);
+        return d && d->FindParameterByKind(afr, ParameterKind::Afr, nullptr) == 1;
+    };
     // Whether the first screen, in its record and in its live controls, shows a device's AFR.
     auto afrOnFirstScreen = [&](int com)
     {
-        CFileStruct_DeviceRecord* d = deviceOn(com);
         std::uint16_t afr = 0xFFFF;
-        if (!d || d->FindParameterByKind(&afr, ParameterKind::Afr, nullptr) != 1)
+        if (!findAfr(com, &afr))
             return false;
         CFileStruct_ScreenRecord* record = m_core.currentLog->Header()->VisHeader()->GetScreen(0);
         WordArray ids;
@@ -430,17 +465,17 @@
     {
         const char* name;
         std::function<void()> act;
-        std::vector<int> coms; // the meters that must have plots after the step
+        std::size_t found; // so many of the meters must have plots after the step
     };
     const Step steps[] = {
-        {"found at start", [] {}, {3, 5}},
+        {"found at start", [] {}, 2},
         {"plugged in while recording",
          [&]
          {
              ASSERT_TRUE(Recording());
-             ASSERT_TRUE(meter7.Attach(7));
+             ASSERT_TRUE(meters[2].device.Attach(meters[2].com));
          },
-         {3, 5, 7}},
+         3},
     };
     for (const Step& s : steps)
     {
@@ -449,15 +484,31 @@
         ASSERT_TRUE(WaitFor(
             [&]
             {
-                return Recording() && std::all_of(s.coms.begin(), s.coms.end(),
-                                                  [&](int c) { return deviceOn(c) != nullptr; });
+                return Recording() &&
+                       std::all_of(meters, meters + s.found,
+                                   [&](const Meter& m) { return deviceOn(m.com) != nullptr; });
             },
             15000));
-        for (int com : s.coms)
+        for (std::size_t i = 0; i < s.found; ++i)
         {
-            SCOPED_TRACE(com);
-            EXPECT_TRUE(afrOnFirstScreen(com));
+            SCOPED_TRACE(meters[i].com);
+            EXPECT_TRUE(afrOnFirstScreen(meters[i].com));
         }
         EXPECT_EQ(View()->VisMgr().CurrentScreenIndex(), 0);
-    }
-}
+        // Each meter's own AFR is drawn and recorded under its own signal. The wait ends while
+        // the recording runs, as the next step needs it.
+        for (std::size_t i = 0; i < s.found; ++i)
+        {
+            const Meter& m = meters[i];
+            SCOPED_TRACE(m.com);
+            EXPECT_TRUE(WaitFor(
+                [&]
+                {
+                    std::uint16_t afr = 0xFFFF;
+                    return Recording() && findAfr(m.com, &afr) && AfrDrawn(afr, m.afrTenths) &&
+                           AfrSampleCount(m_core, afr, m.afrTenths) > 5;
+                },
+                10000));
+        }
+    }
+}
